The manager window tests check the two totals only in the model, and only after one name is set aside, so a label with a stale number would go unnoticed. Read the totals from the labels the user sees, after that move and also when a second name is set aside and one is brought back. The test that picks a name shown with its twins' count has the same weakness: it should also confirm on the widgets that only the button for bringing the name back can be pressed, and that the preview really draws that picture.

The manager window exists to tell the user which names are in the show, which are set aside, and how many there are of each. After c.jpg moves over, the present test compares `f2().TotSI.caption()` with "3" and `f2().TotNO.caption()` with "1". Both are reads of the model. The user reads a label widget, and nothing in those two lines looks at one.

Take a binding that stops updating the second label. The caption becomes "1", the label keeps its earlier number, say 0, and the two present checks pass. With the new check the same fault fails, and the message says that the labels show 3 and 0, not 3 and 1. That is the difference I want from a test on real widgets: the model can be tested with doubles, while the link between the model and the screen can only be tested here.

The totals are needed in more than one test, so I put the check in the fixture as `expectTotals`. It finds both labels through `managerWidget`, as the tests already find the lists and buttons, and stops if either one is not a `QLabel`. It then waits up to 2000 ms for the two texts, the same limit that the neighbouring waits on the lists use. Waiting is safer than reading once, because the binding may refresh a widget a little after the model changes. After the wait it still compares both captions, so the F3 test keeps the checks it has today and gains the labels.

The second gap is in the test about moves. When b.jpg follows c.jpg, the set-aside list holds two names, and when c.jpg comes back it holds only b.jpg. The totals are not looked at around either press. The folder has four names, so the labels must read 2 and 2 after b.jpg is set aside, and 3 and 1 after c.jpg is restored. The restore matters most, since it is the one move that lowers the set-aside total, and code that only ever counts upwards would pass the F3 test. I expect the restore to refresh the totals just as setting a name aside does, but the handler is outside these lines, so this is the expectation to confirm when the tests run.

I call `expectTotals` directly after each press, before the wait on the rows. The order does no harm, because each check waits for its own condition. It also means that a stale total is reported even when the rows fail to arrive and the `ASSERT_TRUE` on them ends the test.

The twins test has the same blind spot in another form. The row reads "a.jpg (+2)", which is not a file name, and the point of the test is that a click on it still picks a.jpg. Today it checks `LisClic`, the path in `Minia.picture()` and the model's `ComSi.enabled()`. None of these shows that a button can really be pressed or that a picture is drawn. I therefore ask the two `QPushButton` widgets as well: "<-" must be enabled and "->" disabled, because the picked name is in the set-aside list.

For the preview I look at the middle pixel of the grabbed label, once its pixmap is set. The picture a.jpg is a plain red, 200, 30, 30, so I ask for red above 150 and blue below 90. Those limits leave room for JPEG rounding and scaling, and an empty box of a neutral grey or white fails on the blue. I allow 5000 ms because the file is read and decoded from the event loop, not inside the click.

I considered comparing each label with its own caption instead of with fixed numbers. That would prove that the two agree, but it would accept a wrong count shown faithfully. Fixed numbers catch both faults and document what the user should read. I do not assert a total for the twins test, since whether twin files count towards it is a separate question that this test does not settle.

@@ -100,6 +100,22 @@
         }
         return out;
     }
+    // The manager's labels come to show these totals, and the model has them too: the
+    // names in the show and the names set aside.
+    void expectTotals(const std::string& inTheShow, const std::string& aside) {
+        auto* showTotal = managerWidget<QLabel>(f2().TotSI);
+        auto* asideTotal = managerWidget<QLabel>(f2().TotNO);
+        ASSERT_NE(showTotal, nullptr);
+        ASSERT_NE(asideTotal, nullptr);
+        const auto shown = [&] {
+            return showTotal->text().toStdString() + " and " + asideTotal->text().toStdString();
+        };
+        const std::string expected = inTheShow + " and " + aside;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == expected; }, 2000))
+            << "the labels show " << shown() << ", not " << expected;
+        EXPECT_EQ(f2().TotSI.caption(), inTheShow);
+        EXPECT_EQ(f2().TotNO.caption(), aside);
+    }
     // A user's click on a name of a manager list.
     void clickName(const forms::ListBox& list, const QString& name) {
         auto* view = managerWidget<QListView>(list);
@@ -223,8 +239,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows(setAside) == QStringList{"c.jpg"}; }, 2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows(inShow).size() == 3; }, 2000));
     EXPECT_EQ(f2().ListSI.listIndex(), -1);
-    EXPECT_EQ(f2().TotSI.caption(), "3");
-    EXPECT_EQ(f2().TotNO.caption(), "1");
+    expectTotals("3", "1");
 
     QImage shot = manager->grab().toImage();
     saveShot(shot, "manager_window.png");
@@ -268,6 +283,18 @@
     EXPECT_EQ(f2().LisClic, "a.jpg");
     EXPECT_EQ(f2().Minia.picture(), in("a.jpg"));
     EXPECT_TRUE(f2().ComSi.enabled());
+
+    // On the widgets too: only "<-" can be pressed, and the preview draws the red picture.
+    EXPECT_TRUE(managerWidget<QPushButton>(f2().ComSi)->isEnabled());
+    EXPECT_FALSE(managerWidget<QPushButton>(f2().ComNo)->isEnabled());
+    auto* preview = managerWidget<QLabel>(f2().Minia);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QImage shown = preview->grab().toImage();
+            const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+            return !preview->pixmap().isNull() && middle.red() > 150 && middle.blue() < 90;
+        },
+        5000));
 }
 
 // After "->" or "<-" neither list keeps a highlight, and a click on any name picks it,
@@ -309,6 +336,7 @@
     picked(f2().ListSI, "b.jpg");
 
     press(forward);  // b aside: c, picked before, is highlighted no more
+    expectTotals("2", "2");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return rows(setAside) == (QStringList{"b.jpg", "c.jpg"});
@@ -325,6 +353,7 @@
     picked(f2().ListNO, "c.jpg");
 
     press(back);  // c restored: a, picked before in the show's list, is highlighted no more
+    expectTotals("3", "1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows(setAside) == QStringList{"b.jpg"}; }, 2000));
     EXPECT_TRUE(noHighlight());
     clickName(f2().ListSI, "a.jpg");
